The menu sample forms build every title from the same three-second test picture. Each menu frame therefore shows the same image, and a frame linked to the wrong title looks no different from a correct one. Real footage cannot be tried either.

Let whoever runs a sample set the environment variable MENUSAMPLE_CLIPS to a colon-separated list of video files. Titles should take the files in turn, each as a silent three-second clip of the usual size. A file that cannot be used should make MakeTitles fail. With the variable unset or empty, the samples must behave as they do today.

MakeTitles has ffmpeg render a single file, clip.mp4, from the testsrc2 generator: 160x120 pixels, 25 frames per second, three seconds. The loop over titles then passes that one path to LoadFile for each source. Only the alias taken from names, and whatever is set on the source after loading, distinguishes one title from the next.

That is a weak basis for forms that exist to show menus. Where a menu frame draws a picture of its title, three titles from one clip give three equal pictures at equal times. If a frame is linked to the wrong source, the picture does not reveal it. The generated pattern also says little about how a layout looks with real material.

The sample forms call MakeTitles(3) and build their menus on the result, so the choice of material should reach them without changes to their calls. An additional parameter would have to be declared in the class and passed on by every form. An environment variable suits this better: it is set for one run of a sample, all forms obey it, and the MakeTitles signature stays as it is. I name it MENUSAMPLE_CLIPS and describe it in the comment at the top, because that is where somebody who opens this code learns how the project gets its titles.

I also consider drawing a different generated pattern for each title by default. That would make the titles distinguishable, but it would change what every sample displays today, and anything that compares those pictures would notice. An opt-in list leaves the default alone and also covers real footage. So the testsrc2 arguments move unchanged into DrawTestClip, which still writes clip.mp4 when no files are listed.

The list uses colons, as PATH does, and ListedVideos splits it with std::getline. Empty entries are dropped, so an unset variable, an empty one and a lone colon all give an empty list, which leads to the test picture. The price is that a file name containing a colon cannot be listed. PATH has the same limit, and I do not think an escape syntax is worthwhile for a sample.

Handing the listed files straight to LoadFile would be shorter, but then size, length and streams would vary with the user's material. The class promises two or three chapters per title, and their marks have to fall inside the clip. CutClip therefore produces the same shape as the test picture. The -t 3 option limits the output to three seconds, and -stream_loop -1 repeats the input, so a one-second file is played three times instead of ending before the later chapters. The picture is scaled to fit 160x120 and padded with bars, which avoids stretching a wide frame.

The test clip has only a video stream, so CutClip maps only 0:v:0. Sound and subtitles of the user's file stay out, and the sources keep the same kind of content as before. I also pass -map_chapters -1, because ffmpeg otherwise copies the chapters of the input file, and those have nothing to do with the ones the sample sets up. Since the results are written to m_folder, the user's own files are only read, and the clips disappear with the folder when the destructor calls remove_all. The comment there speaks of one clip and has to say clips.

As an example, take MENUSAMPLE_CLIPS=beach.mp4:cake.mov and a count of 3. The present lines ignore the variable, and all three titles load clip.mp4. With the new lines, clip1.mp4 is cut from beach.mp4 and clip2.mp4 from cake.mov. Title index 0 takes 0 % 2, which is clip1.mp4, index 1 takes clip2.mp4, and index 2 takes 2 % 2 and so returns to clip1.mp4. With the variable unset, clips holds only clip.mp4, every index modulo 1 is 0, and the paths given to LoadFile are those of today.

The list can also be longer than the number of titles. With five files and a count of 3, cutting stops after three clips, so the last two files are neither read nor able to cause a failure. With a count of 0 the loop over the videos stops at once and clips stays empty, so the test picture is drawn, just as it is now. For any title that is loaded, clips has at least one element, and the modulo is therefore safe.

A missing file, or one without a video stream, makes ffmpeg exit with a non-zero code. RunFfmpeg then returns false, and so does MakeTitles, which is how a failed test picture is reported already. I prefer that to silently falling back to the test picture, because a typing error in the list would then look as if the variable had no effect. The message from ffmpeg itself probably reaches the terminal, since the child process is started without redirection.

A test should first pin down the default: with the variable unset, and again with it empty, three titles load from a file called clip.mp4. It should then list two short generated videos and check through GetFilePath that titles one and three share a path while title two has another. A one-second input should still give a clip of about three seconds, and a list naming a missing file should make MakeTitles(3) return false. Since the variable belongs to the whole process, each case has to restore it afterwards.

@@ -1,8 +1,13 @@
 /*
  * Gives a sample form a project that lives in a scratch folder of its own: the constructor makes
- * the folder, MakeTitles() fills the source manager from a rendered clip, and the destructor
+ * the folder, MakeTitles() fills the source manager from rendered clips, and the destructor
  * releases the objects and deletes the folder. The `menu` pointer is not filled here; the owner of
  * the project does that once the titles exist.
+ *
+ * All titles share one clip of ffmpeg's test picture unless the environment variable
+ * MENUSAMPLE_CLIPS lists video files, separated by colons. The titles then take the files in turn:
+ *     MENUSAMPLE_CLIPS=beach.mp4:cake.mov
+ * gives the first and the third title the beach and the second title the cake.
  */
 #include "MenuSampleProject.h"
 
@@ -10,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,37 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The video files named in MENUSAMPLE_CLIPS. Empty entries are skipped, so an unset or empty
+// variable gives an empty list. As in PATH, a name that holds a colon cannot be listed.
+std::vector<std::string> ListedVideos()
+{
+    const char* list = std::getenv("MENUSAMPLE_CLIPS");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> files;
+    for (std::string file; std::getline(in, file, ':');) {
+        if (!file.empty()) files.push_back(file);
+    }
+    return files;
+}
+
+bool DrawTestClip(const std::string& clip)
+{
+    return RunFfmpeg(
+        {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=3", "-pix_fmt", "yuv420p", clip});
+}
+
+// Makes a clip of the same size, rate and length as the test clip from the start of `video`. A
+// shorter video is repeated, so that the chapter marks always fall inside the clip. Only the
+// picture is taken: the test clip has no sound either, and the chapters are set by MakeTitles().
+bool CutClip(const std::string& video, const std::string& clip)
+{
+    // Bars fill the rest of the frame when the video has another shape.
+    const std::string fit = "scale=160:120:force_original_aspect_ratio=decrease,"
+                            "pad=160:120:(ow-iw)/2:(oh-ih)/2,setsar=1";
+    return RunFfmpeg({"-stream_loop", "-1", "-i", video, "-map", "0:v:0", "-map_chapters", "-1", "-t", "3",
+                      "-vf", fit, "-r", "25", "-pix_fmt", "yuv420p", clip});
+}
+
 base::Bstr Text(const std::string& s)
 {
     return base::Bstr(base::Utf8ToUtf16(s));
@@ -61,7 +99,7 @@
 TMenuSampleProject::~TMenuSampleProject()
 {
     // The menu model was given the source manager, so it is released first. The folder goes last
-    // because the sources were loaded from the clip in it. The error_code form of remove_all
+    // because the sources were loaded from the clips in it. The error_code form of remove_all
     // reports a failed delete without throwing out of the destructor.
     menu.Reset();
     sources.Reset();
@@ -71,9 +109,17 @@
 
 bool TMenuSampleProject::MakeTitles(int count)
 {
-    const std::string clip = (m_folder / "clip.mp4").string();
-    if (!RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=3", "-pix_fmt", "yuv420p", clip}))
-        return false;
+    std::vector<std::string> clips;
+    for (const std::string& video : ListedVideos()) {
+        // Files beyond the number of titles are not needed.
+        if (static_cast<int>(clips.size()) >= count) break;
+        clips.push_back((m_folder / ("clip" + std::to_string(clips.size() + 1) + ".mp4")).string());
+        if (!CutClip(video, clips.back())) return false;
+    }
+    if (clips.empty()) {
+        clips.push_back((m_folder / "clip.mp4").string());
+        if (!DrawTestClip(clips.back())) return false;
+    }
     const std::string servers = base::ProgramFolder() + "/Wellspring.so";
     if (com::CreateFromModule(servers, CLSID_WellspringObj, nullptr, IID_IWellspring, sources.OutVoid()) < 0)
         return false;
@@ -82,6 +128,8 @@
     for (int t = 0; t < count; ++t) {
         com::ComPtr<IMediaSrc> source;
         com::ComPtr<IFileSrc> file;
+        // With fewer clips than titles the clips are used again from the first one on.
+        const std::string& clip = clips[static_cast<std::size_t>(t) % clips.size()];
         if (com::CreateFromModule(servers, CLSID_FileSrcObj, nullptr, IID_IMediaSrc, source.OutVoid()) < 0 ||
             source.As(IID_IFileSrc, file) < 0 || file->LoadFile(Text(clip).Get()) < 0)
             return false;
